Sizes and pictures without pixels are handled poorly by the offscreen code. Asking for a picture with a zero or negative side fails with a message that suggests a lack of memory, which sends the user looking in the wrong place. A very long, thin picture is fitted into a rectangle with a side of 0, so it disappears from the window. Binding, unbinding or showing an empty picture crashes where OpenGL has no framebuffer objects. We want an error that names the bad size, a fitted side of at least one pixel, and empty pictures that are harmless: binding one means the window, and showing one gives a black window.

The three symptoms share one cause: this code meets sizes or pictures that contain no pixels and treats them as ordinary ones. FitPicture already returns an empty rectangle when any of its four inputs is 0 or less, so the idea is known here, but creation, binding and showing do not follow it. I want one definition of "has pixels" and to use it wherever the question arises.

In CreateOffscreenPicture the size is compared only with the upper limit that starts from `largest`. A width of 0 or -5 is below any such limit, so it goes on to OpenGL. As far as I know the OpenGL rules, a renderbuffer with a zero side can be given storage but makes the framebuffer incomplete, and a negative side is an error at allocation. Either way the function probably ends at its last failure, whose text asks "not enough memory?". For 0 x 480 the user reads "this OpenGL cannot make a 0 x 480 picture to render into (not enough memory?)", which is a wrong hint.

With the new test, the same request returns false with "a picture to render into needs at least 1 x 1 pixels, not 0 x 480". The contract stays as the header gives it: false, nothing made, and `error` saying why. I place the test after the one for framebuffer objects, so a machine without them still gets that explanation first, whatever the size. The final message keeps its wording, because once such sizes are gone, memory is a reasonable guess there.

I could instead clamp a bad size to 1 x 1 and carry on. That would hide a mistake in the requested size, and a capture would write frames that nobody asked for. Refusing is better, since the function already has a way to report failure and its caller in window.cpp already tests the result.

FitPicture has a different gap. Its guard handles inputs without pixels, but valid inputs can still produce an output without them, because the scaled side comes from an integer division. Take a 4000 x 4 picture in an 800 x 600 window. The products are 3200 and 2400000, so the width fills the window, and the height is 3200 / 4000, which is 0. The result is 800 x 0 with Y at 300, and a blit into that rectangle draws nothing.

Under the new lines ScaledSide raises that 0 to 1, so the rectangle is 800 x 1 with Y at 299, since (600 - 1) / 2 rounds down. The other branch behaves alike: 4 x 4000 in the same window gives a width of 2400 / 4000, which is 0 today and becomes 1, with X at 399 instead of 400. The aspect is then no longer exact, but a line one pixel thick is the closest thing the window can show, and it is better than nothing at all.

The raised side cannot leave the window. The guard has already established that both window sides are at least 1, and in each branch the comparison ensures that the scaled side is no larger than the window side it has to fit. Raising 0 to 1 therefore respects both bounds. Any quotient of 1 or more passes through unchanged, so 1920 x 1080 in 800 x 600 still gives 800 x 450 with Y at 75. I keep the multiplication in 64 bits for the reason the existing comment gives.

I considered rounding to the nearest integer instead of taking a minimum. That would change the results for many ordinary sizes by a pixel and would still give 0 for 4000 x 1 in this window. The minimum touches only the results that are useless today. FitPicture is also called in window.cpp with the screen's size, where the result probably becomes the window's size, and a side of 1 is a safer answer than 0 there too.

The crash comes from the table of entry points. BindOffscreenPicture and UnbindOffscreenPicture call through `BindFramebuffer` without looking at it, and ShowOffscreenPicture does the same and then calls `BlitFramebuffer`. The table is left empty when the context has no framebuffer objects, so these calls go through null pointers. A picture made successfully implies a complete table, so only an empty picture is at risk. Its name is 0, which stands for the window's framebuffer, and without framebuffer objects the window's is the only one there is. Skipping the call is therefore the correct result and not merely a way to avoid the crash.

I put that rule into one small function, BindIfPossible, which tests the pointer it is about to call. Testing `Complete()` would be stricter than necessary: if only another entry point were missing, binding 0 would still work, and today's behaviour in that case should stay. ShowOffscreenPicture uses the same function for its first binding, so the clear still goes to the window.

The blit in ShowOffscreenPicture then depends on the picture having a framebuffer and on the fitted rectangle having pixels. When either is missing, the window is cleared to black and nothing is copied. This also covers a window whose reported size is 0, where the blit has no destination. The clear colour and the scissor test are restored after the condition, so the state that the demo set survives on both paths. The comment at the top, which says that binding and showing rely on an earlier successful creation, would become false, so it has to change as well.

Tests should pin down FitPicture first, since it needs no context: 4000 x 4 and 4 x 4000 in 800 x 600 give 800 x 1 at (0, 299) and 1 x 600 at (399, 0), while an input side of 0 still gives an empty rectangle. The cases already in capture_parts_test.cpp should be checked for an expected side of 0 from a thin picture, although I think that is unlikely. With a context, creation at 0 x 480 and at 640 x -1 should return false, name the size in `error` and leave the caller's picture as it was.

@@ -3,8 +3,10 @@
  * CreateOffscreenPicture checks the entry points and size limits, then builds a picture from two
  * renderbuffers; the caller binds it, draws, unbinds it and may have ShowOffscreenPicture blit it
  * to the window. The entry points sit in one table shared by these functions and filled at first
- * use, so a context must be current by then. Only creation tests that the table is complete, so
- * binding and showing rely on an earlier successful creation.
+ * use, so a context must be current by then. Creation tests that the table is complete and that
+ * the size has pixels, so a picture with a framebuffer can be bound and shown without further
+ * tests. An empty picture works without framebuffer objects too: binding it means the window, and
+ * showing it gives a black window.
  */
 #include "player/shell/offscreen.h"
 
@@ -94,6 +96,29 @@
     return name;
 }
 
+// False for a size with a zero or negative side, which can be neither rendered nor shown.
+bool HasPixels(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Binds framebuffer `name`, 0 being the window's. Without framebuffer objects the entry point is
+// null; the window's framebuffer is then the only one there is, so nothing has to be done.
+void BindIfPossible(GLenum target, GLuint name) {
+    const FramebufferFunctions& gl = Functions();
+    if (gl.BindFramebuffer != nullptr) {
+        gl.BindFramebuffer(target, name);
+    }
+}
+
+// The picture's `side` scaled by windowSide / filledSide, where filledSide is the side of the
+// picture that fills windowSide. At least 1, so that a very thin picture stays visible: 4000 x 4
+// in a width of 800 would otherwise get a height of 0. Multiplied in 64 bits, as the product can
+// pass 2^31.
+int32_t ScaledSide(int32_t side, int32_t windowSide, int32_t filledSide) {
+    const int64_t scaled = static_cast<int64_t>(windowSide) * side / filledSide;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
 std::string SizeText(int32_t width, int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -106,6 +131,13 @@
     if (!gl.Complete()) {
         error = "this OpenGL has no framebuffer objects to render " + SizeText(width, height) +
                 " pictures into";
+        return false;
+    }
+    // Tested here because OpenGL would refuse such a size only later, in a way that looks the same
+    // as running out of memory.
+    if (!HasPixels(width, height)) {
+        error = "a picture to render into needs at least 1 x 1 pixels, not " +
+                SizeText(width, height);
         return false;
     }
     GLint largest = 0;
@@ -151,6 +183,7 @@
     }
     // Also handles a half-made picture, since names that are still 0 are skipped.
     DestroyOffscreenPicture(made);
+    // Sizes without pixels and sizes past the limits were refused above, so memory is a fair guess.
     error = "this OpenGL cannot make a " + SizeText(width, height) +
             " picture to render into (not enough memory?)";
     return false;
@@ -175,16 +208,16 @@
 // Sets no viewport: the caller must match it to the picture's size. An empty picture has name 0,
 // which binds the window's framebuffer.
 void BindOffscreenPicture(const TOffscreenPicture& picture) {
-    Functions().BindFramebuffer(GL_FRAMEBUFFER, picture.Framebuffer);
+    BindIfPossible(GL_FRAMEBUFFER, picture.Framebuffer);
 }
 
 void UnbindOffscreenPicture() {
-    Functions().BindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindIfPossible(GL_FRAMEBUFFER, 0);
 }
 
 TPictureRect FitPicture(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight) {
     TPictureRect rect;
-    if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0) {
+    if (!HasPixels(width, height) || !HasPixels(windowWidth, windowHeight)) {
         return rect;
     }
     // Compared in 64 bits: both products can pass 2^31.
@@ -192,12 +225,12 @@
         // The window is relatively narrower than the picture, so the width fills it: 1920 x 1080
         // in 800 x 600 compares 864000 with 1152000 and gives 800 x 450, with Y at 75.
         rect.Width = windowWidth;
-        rect.Height = static_cast<int32_t>(static_cast<int64_t>(windowWidth) * height / width);
+        rect.Height = ScaledSide(height, windowWidth, width);
     } else {
         // The window is relatively wider, so the height fills it: 800 x 600 in 1920 x 1080 gives
         // 1440 x 1080, with X at 240.
         rect.Height = windowHeight;
-        rect.Width = static_cast<int32_t>(static_cast<int64_t>(windowHeight) * width / height);
+        rect.Width = ScaledSide(width, windowHeight, height);
     }
     rect.X = (windowWidth - rect.Width) / 2;
     rect.Y = (windowHeight - rect.Height) / 2;
@@ -217,15 +250,19 @@
 
     // GL_FRAMEBUFFER sets the drawing and the reading side together. The later GL_READ_FRAMEBUFFER
     // call moves only the reading side, so the blit goes from the picture to the window.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindIfPossible(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.Framebuffer);
-    // Linear filtering is allowed because only colour is copied; a blit that included depth would
-    // have to use GL_NEAREST.
-    gl.BlitFramebuffer(0, 0, picture.Width, picture.Height, to.X, to.Y, to.X + to.Width,
-                       to.Y + to.Height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // An empty picture, or a window without pixels, leaves nothing to copy. The test for the name
+    // also keeps an empty picture from calling through pointers that may be null.
+    if (picture.Framebuffer != 0 && HasPixels(to.Width, to.Height)) {
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture.Framebuffer);
+        // Linear filtering is allowed because only colour is copied; a blit that included depth
+        // would have to use GL_NEAREST.
+        gl.BlitFramebuffer(0, 0, picture.Width, picture.Height, to.X, to.Y, to.X + to.Width,
+                           to.Y + to.Height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
 
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (scissor == GL_TRUE) {
